Tests need to describe failures of fake scenes and templates in more detail. `AddBroken` accepts a builder, but that builder is never run, so every broken scene fails with the same single object in it. A template builder has no way to fail at all: if it returns null, `InstantiateTemplate` dereferences the null pointer.

A broken scene should contain what its builder makes before it reports its problem. A template builder that returns null should give the caller nullptr and one error line, and the new root objects it made should be deactivated and queued for destruction.

`FakeScenes` exists so that engine tests can reach the paths a real scene source reaches, failures included. Today the failures it can produce are very narrow. In `FakePreparation::Build`, the `def_.breaks` branch creates one object named "HalfBuilt", closes the build and logs the error. It never reads `def_.build`, although `AddBroken` takes a builder and stores it in the same `SceneDef`. A test that passes one gets no sign that it was ignored.

The template side has no failure path once the name is found. `InstantiateTemplate` opens a build, runs the builder and uses `root` straight away to set position and rotation. The comment there admits that the builder must return an object because it is dereferenced. Yet `SceneSource` promises nullptr with one error line when a template is missing or broken, so the fake can only act out the missing half of that contract.

For the scene I keep "HalfBuilt" as the first object and call the builder right after it, when there is one. Replacing "HalfBuilt" with the builder's objects would be shorter, but the comment on `breaks` says that `Build` creates a first object and then reports a problem, and tests may look for that name. Take `AddBroken("bad", b)` where `b` creates an object "Lamp". Now the failed build holds only "HalfBuilt"; afterwards it holds "HalfBuilt" and then "Lamp", followed by the same error text. With no builder, the result is what it is today.

For the template, a null return is the natural signal. `TemplateBuilder` already returns a pointer, so a test can express a broken template without any new way to register one. Take a builder for "crate" that creates a root "Lid" and returns null. Now `root->transform()` is called on a null pointer, which is undefined behaviour. Afterwards the call returns nullptr, "Lid" is inactive and queued for destruction, and the log has one line, `template "crate" is broken`.

The leftovers need care, because this builder works directly in the caller's world. I compare `world.Roots()` from before the builder runs with the roots present after it, and take back only the new ones. Building in a separate `World` and moving the objects over with `TakeObjects` would isolate them better, but every builder would then receive a different world from the one it gets today, which is too large a change for tests that capture their world. Comparing roots is enough for a template, since the contract describes a template's objects as a new root.

Order matters in the failing path. `EndBuild` is where new objects wake, so the new roots have to be deactivated before it. `Destroy` alone only queues them for the end of the frame, and they could still be active when the build closes. Their `Awake` and `OnEnable` should then probably not run, but that depends on how the world wakes inactive objects, so it needs a check. The build must also be closed before returning, otherwise later objects would never wake. The error is logged after `EndBuild`, as the broken scene does it.

A successful instantiation still places the root inside the build. The only addition on that path is one call to `Roots()`, whose cost does not matter in a test. The comment saying that the builder must return an object becomes false and has to go, and the description at the top of the file should mention both kinds of failure.

A test for the scene should give `AddBroken` a builder that sets a flag, then check that the flag is set, that the load fails and that the current scene's objects remain. A test for the template should have the builder create a recorded root and return null. It should then expect nullptr, exactly one error, no "Awake" line for that root, and the object count back at its old value after one frame. It should also check that roots from before the call are still active.

@@ -4,6 +4,8 @@
  * lines is the order of the calls. The fake scene source hands out preparations that count their
  * steps and then run a builder function inside a world build. The log must outlive whatever writes
  * to it, because they hold it by reference.
+ * Failures are built by functions too: a broken scene runs its builder before it reports its
+ * problem, and a template whose builder returns null is a broken template.
  */
 #include "EngineTestSupport.h"
 
@@ -84,8 +86,10 @@
   bool Build(World& world) override {
     world.BeginBuild();
     if (def_.breaks) {
-      // Half a scene, then a problem: the world must not keep any of it.
+      // Half a scene, then a problem: the world must not keep any of it. The builder, if the test
+      // gave one, adds what the half holds besides its first object.
       world.CreateObject("HalfBuilt");
+      if (def_.build) def_.build(world);
       // The failing path closes its build too, or the world would stay in one.
       world.EndBuild();
       Log::Error("broken scene: /objects/1: unknown component");
@@ -100,6 +104,17 @@
   FakeScenes::SceneDef def_;
   int done_ = 0;
 };
+
+// Takes back the roots that are in the world now but not in `before`. They are deactivated first,
+// so that none of them is active when the build ends and new objects wake; Destroy only queues
+// them for the end of the frame.
+void DropNewRoots(World& world, const std::vector<GameObject*>& before) {
+  for (GameObject* o : world.Roots()) {
+    if (std::find(before.begin(), before.end(), o) != before.end()) continue;
+    o->SetActive(false);
+    world.Destroy(o);
+  }
+}
 
 }  // namespace
 
@@ -119,10 +134,18 @@
     Log::Error(fmt::format("template \"{}\" not found", name));
     return nullptr;
   }
-  // Inside a build, so the object is already placed when its hooks first run. The builder must
-  // return an object, as it is dereferenced here.
+  const std::vector<GameObject*> before = world.Roots();
+  // Inside a build, so the object is already placed when its hooks first run.
   world.BeginBuild();
   GameObject* root = it->second(world);
+  if (!root) {
+    // A broken template: what the builder made before it gave up must not stay.
+    DropNewRoots(world, before);
+    // As for a broken scene, the failing path closes its build too.
+    world.EndBuild();
+    Log::Error(fmt::format("template \"{}\" is broken", name));
+    return nullptr;
+  }
   root->transform().SetPosition(position);
   root->transform().SetRotation(rotation);
   world.EndBuild();
